The tests that draw the 3 x 2 sample picture repeat the same steps: make a background surface, draw, then compare a few hand-picked pixels against colours spelled out as raw RGB values. The expected result is hard to picture, and pixels that nobody picked can be wrong without a failure, for example a stray one beside a centred picture. Please remove the repetition in the transparent, clipped, grey, stretched and centred cases, so that each states its whole expected surface in readable form. Every pixel checked today must stay checked, and CVekImage itself must not change.

Each drawing case for the sample picture follows one pattern today. It constructs a `PixelSurface` filled with `kBack`, calls `image.Draw` with a rectangle and flags, and then reads single pixels with `GetPixel`. The pattern occurs seven times in four tests, under the names `dc`, `plain`, `tiny`, `stretched` and `centred`. Only the size, the rectangle, the flags and the expected colours differ, so those are the only things a test should have to say.

The second repetition is in the colours. `RGB(200, 100, 50)` is written out in `Picture()` and again in the transparent, clipped and stretched cases, and its components appear once more inside the grey formula. The other picture colours recur in the same way. A reader who meets `RGB(10, 20, 30)` in an expectation has to go back to `Picture()` to learn that it is the middle pixel of the second row. Since `kKey` and `kBack` already have names, the four remaining colours should have names as well.

The repetition also hides how little is checked. The transparent case draws onto a 5 x 4 surface, which has twenty pixels, and compares seven of them. Picture pixel (1, 1) lands at (2, 2), and no line looks there. The bottom row is not looked at either. The centred case has twenty-eight pixels and compares two: the picture's top-left corner at (2, 1) and the background pixel to its left.

A concrete example makes this clear. Suppose a mistake in `Draw` painted one extra pixel at (5, 1) in the centred case, just right of the picture. The present checks read (2, 1), which is `kKey`, and (1, 1), which is `kBack`, so both pass. With the whole surface compared, the second row is expected to be `kBack, kBack, kKey, kOrange, kBlue, kBack, kBack`, and the stray value in the sixth position makes the comparison fail.

I therefore want one helper, `Drawn`, which makes the background surface, draws the image and returns all the pixels as rows. Each test compares that result with a literal `PixelRows`. Because the rows are written top to bottom and left to right, the expectation looks like the surface it describes, and comments that only translate coordinates become unnecessary.

One alternative is a helper that loops over the surface and calls `EXPECT_EQ` for each pixel. It could print the coordinates of a wrong pixel, but the failure would be reported at a line inside the helper, and several tests draw twice, so each call would need a trace message to tell them apart. Returning a value keeps the assertion in the test, and the reported line is the failing case. The price is that googletest prints the colours as decimal numbers, for example 197121 for `kBack`. With surfaces of at most twenty-eight pixels I find that acceptable.

Another alternative is to hide the picture and the image in the helper too, so that a test gives only a size, a rectangle and flags. I decide against it, because several tests deliberately draw twice with the same `CVekImage`. In the first test the second draw has flags 0 after the key colour has already been learned, and it shows that a known key does not by itself make a draw transparent. A fresh image per draw would lose that. The helper therefore takes the image by reference, and the setup stays in each test.

In the transparent case the order of statements matters. `TransparentColour()` is expected to be `kColourUnset` before the draw and `kKey` after it, and `LastFlags()` reports the flags of the last draw. The comparison that calls `Drawn` therefore has to come before those two expectations and after the unset check. The flags 0 draw has to stay behind them, or `LastFlags()` would return 0.

The values for the transparent case follow from the offset of one pixel in each direction. The first and last rows are background. The second row is background, then background again where the key-coloured corner lands, then `kOrange`, `kBlue` and background. The third row is background, `kWhite`, `kSlate`, background for the other corner, and background. The seven pixels compared today are all among these with the same values. For the draw with flags 0, the result is simply the picture, key colour included.

The clipped case draws into `Rect(0, 0, 2, 1)` on a 4 x 4 surface. Only `kKey` and `kOrange` reach the first row, and the other fourteen pixels stay `kBack`. Today three pixels are compared, so a stray pixel at (1, 1) would go unnoticed. For the 2 x 1 surface with the rectangle starting at (-1, -1), the expected row is `kSlate, kKey`. Both of those pixels are checked already, so that case only becomes shorter.

The grey case needs a little arithmetic for the white pixel, which has no check yet. White gives (30 + 59 + 11) * 255 / 100, which is exactly 255. The existing expectations come to 124 for `kOrange`, 28 for `kBlue` and 18 for `kSlate`. The last one is 1810 / 100, and it can only be 18 if the weighted terms are summed before the division, because dividing each term on its own would give 17. I write the results as plain numbers and keep the arithmetic in the comment. The test then states its answer instead of recomputing it with a formula that probably resembles the one in `Draw`.

The stretched case goes from 3 x 2 to 6 x 4, and its comment already says that this doubles each pixel. The full expectation is therefore two equal rows of `kKey, kKey, kOrange, kOrange, kBlue, kBlue`, followed by two equal rows of `kWhite, kWhite, kSlate, kSlate, kKey, kKey`. The present checks at (5, 3) and (3, 0) are part of that. I have not read the scaling code, so running this case still has to confirm that the columns divide evenly, although an exact factor of two leaves little room for a different rounding.

There are some details of the language to respect. A braced `PixelRows` contains commas, and the preprocessor would split it into several macro arguments, so each literal needs parentheses around it inside `EXPECT_EQ`. The single-row literal for the 2 x 1 surface is still a vector holding one row, because the inner braces initialise a `std::vector<COLORREF>`. The type also needs the standard `<vector>` header, which I include directly instead of relying on `PixelSurface` to bring it in.

The tests are themselves the check of this work, so what matters is that they have not become weaker. Each pixel that is compared now has to appear in the matching literal with the same colour, and the two expectations on the key colour and the last flags have to remain. The test names stay as they are, so any filter that selects them by name keeps working. Nothing outside the tests has to change, because `Drawn` uses only `Draw` and `GetPixel`, which these cases call already.

@@ -1,6 +1,8 @@
 // CVekImage on small pixel surfaces, and the dialog-unit conversion the
 // window's layout uses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CVekImage.h"
 #include "DialogTemplate.h"
@@ -12,13 +14,17 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 // No picture pixel has this colour, so a pixel still equal to it was not drawn.
 constexpr COLORREF kBack = RGB(1, 2, 3);
+// The picture's other colours, one pixel each.
+constexpr COLORREF kOrange = RGB(200, 100, 50);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kSlate = RGB(10, 20, 30);
 
 // A 3 x 2 picture: key colour in the top-left and bottom-right corners.
 PixelSurface Picture() {
   PixelSurface p(3, 2);
   // Row-major: pixels[y][x], two rows of three.
-  const COLORREF pixels[2][3] = {{kKey, RGB(200, 100, 50), RGB(0, 0, 255)},
-                                 {RGB(255, 255, 255), RGB(10, 20, 30), kKey}};
+  const COLORREF pixels[2][3] = {{kKey, kOrange, kBlue}, {kWhite, kSlate, kKey}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) p.SetPixel(x, y, pixels[y][x]);
   }
@@ -35,6 +41,22 @@
   return rect;
 }
 
+// The colours of a surface, top row first, each row from left to right.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// Draws the image onto a new width x height surface of kBack and returns all its pixels, so that a
+// comparison also covers the places where nothing should be drawn.
+PixelRows Drawn(CVekImage& image, int width, int height, const RECT& rect, unsigned flags) {
+  PixelSurface dc(width, height, kBack);
+  image.Draw(dc, rect, flags);
+  PixelRows rows;
+  for (int y = 0; y < height; ++y) {
+    std::vector<COLORREF>& row = rows.emplace_back();
+    for (int x = 0; x < width; ++x) row.push_back(dc.GetPixel(x, y));
+  }
+  return rows;
+}
+
 // The picture's top-left lands on the rectangle's top-left, so picture pixel (x, y) is drawn at
 // (x+1, y+1). The key is unset until the first transparent draw, which reads it from picture pixel
 // (0, 0). That pixel lands at (1, 1), and the bottom-right corner lands at (3, 2).
@@ -43,77 +65,65 @@
   CVekImage image;
   ASSERT_EQ(image.SetImage(&picture, CVekImage::kBitmap), 1);
   EXPECT_EQ(image.TransparentColour(), CVekImage::kColourUnset);
-  PixelSurface dc(5, 4, kBack);
-  image.Draw(dc, Rect(1, 1, 5, 4), CVekImage::kDrawTransparent);
+  // The rectangle is four pixels wide but the picture only three, so column 4 stays background.
+  EXPECT_EQ(Drawn(image, 5, 4, Rect(1, 1, 5, 4), CVekImage::kDrawTransparent),
+            (PixelRows{{kBack, kBack, kBack, kBack, kBack},
+                       {kBack, kBack, kOrange, kBlue, kBack},
+                       {kBack, kWhite, kSlate, kBack, kBack},
+                       {kBack, kBack, kBack, kBack, kBack}}));
   EXPECT_EQ(image.TransparentColour(), kKey);
   EXPECT_EQ(image.LastFlags(), CVekImage::kDrawTransparent);
-  EXPECT_EQ(dc.GetPixel(1, 1), kBack);  // key colour: background shows
-  EXPECT_EQ(dc.GetPixel(2, 1), RGB(200, 100, 50));
-  EXPECT_EQ(dc.GetPixel(3, 1), RGB(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(1, 2), RGB(255, 255, 255));
-  EXPECT_EQ(dc.GetPixel(3, 2), kBack);
-  // The rectangle is four pixels wide but the picture only three, so column 4 stays background.
-  EXPECT_EQ(dc.GetPixel(4, 1), kBack);  // nothing beyond the picture
-  EXPECT_EQ(dc.GetPixel(0, 0), kBack);  // nothing outside the rectangle
 
-  // Without the flag every pixel is drawn.
-  PixelSurface plain(3, 2, kBack);
-  // With flags 0 the key colour is drawn like any other colour.
-  image.Draw(plain, Rect(0, 0, 3, 2), 0);
-  EXPECT_EQ(plain.GetPixel(0, 0), kKey);
+  // With flags 0 the key colour is drawn like any other colour, although it is known by now.
+  EXPECT_EQ(Drawn(image, 3, 2, Rect(0, 0, 3, 2), 0),
+            (PixelRows{{kKey, kOrange, kBlue}, {kWhite, kSlate, kKey}}));
 }
 
 TEST(VekImage, DrawsClippedToTheRectangleAndTheSurface) {
   PixelSurface picture = Picture();
   CVekImage image;
   image.SetImage(&picture, CVekImage::kBitmap);
-  PixelSurface dc(4, 4, kBack);
-  // Only the picture's top-left 2 x 1 fits, so (2, 0) and row 1 stay background.
-  image.Draw(dc, Rect(0, 0, 2, 1), 0);  // smaller than the picture
-  EXPECT_EQ(dc.GetPixel(1, 0), RGB(200, 100, 50));
-  EXPECT_EQ(dc.GetPixel(2, 0), kBack);
-  EXPECT_EQ(dc.GetPixel(0, 1), kBack);
-  PixelSurface tiny(2, 1, kBack);
-  // The picture starts at (-1, -1), so tiny's (0, 0) takes picture pixel (1, 1) and (1, 0) takes
-  // picture pixel (2, 1). That second one is the key colour, drawn because no transparency flag is
-  // set.
-  image.Draw(tiny, Rect(-1, -1, 10, 10), 0);  // reaching past every edge
-  EXPECT_EQ(tiny.GetPixel(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(tiny.GetPixel(1, 0), kKey);
+  // A rectangle smaller than the picture: only the picture's top-left 2 x 1 fits.
+  EXPECT_EQ(Drawn(image, 4, 4, Rect(0, 0, 2, 1), 0),
+            (PixelRows{{kKey, kOrange, kBack, kBack},
+                       {kBack, kBack, kBack, kBack},
+                       {kBack, kBack, kBack, kBack},
+                       {kBack, kBack, kBack, kBack}}));
+  // A rectangle reaching past every edge: the picture starts at (-1, -1), so the surface shows
+  // picture pixels (1, 1) and (2, 1).
+  EXPECT_EQ(Drawn(image, 2, 1, Rect(-1, -1, 10, 10), 0), (PixelRows{{kSlate, kKey}}));
 }
 
 TEST(VekImage, GreyUsesTheLuminanceWeights) {
   PixelSurface picture = Picture();
   CVekImage image;
   image.SetImage(&picture, CVekImage::kBitmap);
-  PixelSurface dc(3, 2, kBack);
-  image.Draw(dc, Rect(0, 0, 3, 2), CVekImage::kDrawGrey | CVekImage::kDrawTransparent);
   auto grey = [](int v) { return RGB(v, v, v); };
-  // Integer arithmetic: (6000 + 5900 + 550) / 100 = 12450 / 100 = 124. Pure blue gives 2805 / 100
-  // = 28.
-  EXPECT_EQ(dc.GetPixel(1, 0), grey((30 * 200 + 59 * 100 + 11 * 50) / 100));  // 124
-  EXPECT_EQ(dc.GetPixel(2, 0), grey(11 * 255 / 100));                         // 28
-  EXPECT_EQ(dc.GetPixel(1, 1), grey((30 * 10 + 59 * 20 + 11 * 30) / 100));    // 18
-  EXPECT_EQ(dc.GetPixel(0, 0), kBack);  // transparency still applies
+  // (30 * red + 59 * green + 11 * blue) / 100 in integers: kOrange gives 12450 / 100 = 124, kBlue
+  // 2805 / 100 = 28, kWhite 25500 / 100 = 255 and kSlate 1810 / 100 = 18. Transparency still
+  // applies to the corners.
+  EXPECT_EQ(Drawn(image, 3, 2, Rect(0, 0, 3, 2),
+                  CVekImage::kDrawGrey | CVekImage::kDrawTransparent),
+            (PixelRows{{kBack, grey(124), grey(28)}, {grey(255), grey(18), kBack}}));
 }
 
 TEST(VekImage, StretchAndCentrePlaceThePicture) {
   PixelSurface picture = Picture();
   CVekImage image;
   image.SetImage(&picture, CVekImage::kBitmap);
-  PixelSurface stretched(6, 4, kBack);
-  // Stretching 3 x 2 onto 6 x 4 doubles each pixel: (5, 3) is picture pixel (2, 1) and (3, 0) is
-  // picture pixel (1, 0).
-  image.Draw(stretched, Rect(0, 0, 6, 4), CVekImage::kDrawStretch);
-  EXPECT_EQ(stretched.GetPixel(5, 3), kKey);
-  EXPECT_EQ(stretched.GetPixel(3, 0), RGB(200, 100, 50));
-  PixelSurface centred(7, 4, kBack);
+  // Stretching 3 x 2 onto 6 x 4 doubles each pixel in both directions.
+  EXPECT_EQ(Drawn(image, 6, 4, Rect(0, 0, 6, 4), CVekImage::kDrawStretch),
+            (PixelRows{{kKey, kKey, kOrange, kOrange, kBlue, kBlue},
+                       {kKey, kKey, kOrange, kOrange, kBlue, kBlue},
+                       {kWhite, kWhite, kSlate, kSlate, kKey, kKey},
+                       {kWhite, kWhite, kSlate, kSlate, kKey, kKey}}));
   // Centring leaves 7 - 3 = 4 spare columns, two on each side, and 4 - 2 = 2 spare rows, one
-  // above. Picture pixel (0, 0) therefore lands at (2, 1), and (1, 1) lies just left of the
-  // picture.
-  image.Draw(centred, Rect(0, 0, 7, 4), CVekImage::kDrawCentre);
-  EXPECT_EQ(centred.GetPixel(2, 1), kKey);
-  EXPECT_EQ(centred.GetPixel(1, 1), kBack);
+  // above and one below.
+  EXPECT_EQ(Drawn(image, 7, 4, Rect(0, 0, 7, 4), CVekImage::kDrawCentre),
+            (PixelRows{{kBack, kBack, kBack, kBack, kBack, kBack, kBack},
+                       {kBack, kBack, kKey, kOrange, kBlue, kBack, kBack},
+                       {kBack, kBack, kWhite, kSlate, kKey, kBack, kBack},
+                       {kBack, kBack, kBack, kBack, kBack, kBack, kBack}}));
 }
 
 TEST(VekImage, KindsAreCheckedAndOwnedHandlesAreDeleted) {
